The HUD shots are drawn over the first level only. A button that stands out there may disappear against the scenery or lighting of another level, and checking that today means changing the test. Let whoever runs it name a level by its scene index in JETWASH_SHOT_LEVEL, so that the same checks and pictures are made over that level. Pictures of a requested level should carry its index in their file names, and failures should say which level was used. A value that matches no level must fail and list the valid indices. Unset or empty keeps the first level and today's names.

Run indexes the level files under kContent and loads index.files.begin()->second. The files member of LevelFileIndex is a std::map keyed by scene index, so this is always the level with the lowest index. Nothing in these lines lets a person ask for a different one, although the index already holds every level that was found.

That matters because the main check compares the picture with the HUD against the bare scene. Its outcome depends on what lies behind each button, and that differs from level to level: each level file has its own scenery, lighting and spawn point. A pale button over a dark hedge passes easily, while the same button over a bright sky may not. The first level therefore says little about the others.

The obvious alternative is to loop over index.files and run the checks for every level. I decide against it, because the thresholds have probably been chosen with the first level in mind and I have no evidence that they hold everywhere. It would also multiply two full-size GL runs by the number of levels. An option leaves the default run as it is and gives a person the means to look further.

An environment variable suits this file, since JETWASH_SHOT_DIR already controls whether the pictures are kept. JETWASH_SHOT_LEVEL sits naturally beside it and works the same way under any test runner. The value is a scene index and not a file name, because the index is how LevelFileIndex identifies a level and its Find method takes exactly that.

I put the decision in a free function, ChooseShotLevel, which takes the index and the raw value of the variable. Run calls std::getenv and passes the result in. Because the function does not touch the environment, tests can give it any value without altering the process, and they need neither a window nor the content directory. The result is a small struct holding the file, a tag for the picture names and an error text.

Take an index with levels 2 and 5 as an example. Under the present lines, the file of level 2 is loaded whatever the environment says, and the 16:9 play picture is named hud-1920x1080-play. Under the new lines, an unset JETWASH_SHOT_LEVEL gives the same file, an empty tag and the same name. With the value "5", the file of level 5 is loaded and the picture is named hud-1920x1080-level5-play.

The tag is needed because the shots of different levels would otherwise overwrite each other in the same directory, when comparing them is the reason for taking them. I add it only when a level is asked for, so anyone who already collects the default pictures finds them under their usual names. Asking explicitly for the first level does add the tag, which is harmless and keeps a set of requested levels uniform.

All four Keep calls build the name from the same pieces, so the common part moves into one string, shot, and each call appends only its state. The local variable size has no other purpose than those names, so shot takes its place. This way the tag is written once and no state can miss it.

Parsing has to be strict. std::from_chars reads "2x" as 2 and stops at the x, so checking only its error code would silently show level 2. I therefore also require that it stops at the end of the text. A leading space, a word such as "two" and a number too large for an int are refused as well. "-1" is a valid number, but no level has it in the example, so the look-up finds nothing.

An empty value needs its own decision. Shells and CI settings often leave a variable defined but blank, and the natural reading is that nothing was asked for. I treat it like an unset one. Any other value that names no level must fail and not fall back to the first level, because a fallback would produce pictures that look like an answer for the wrong level.

The error text should help the person correct the value. For "3" in the example it reads JETWASH_SHOT_LEVEL is "3", but the levels are 2 5. The same wording serves malformed values, since in both cases the useful information is the list of valid indices.

The present ASSERT_FALSE(index.files.empty()) protects the dereference of begin(). That protection moves into ChooseShotLevel, which handles an empty index before anything else and reports an error, and Run asserts that the error is empty. An empty folder still stops the test before a level is loaded. The message also improves: LevelFileIndex explains in its error member why its files are empty, and that text now reaches the output, where the present assertion prints only the failed condition.

Once the level can vary, a failure such as "PauseBtn does not show" is ambiguous. A SCOPED_TRACE with the level's file name, placed before the level is loaded, adds that context to the assertions that follow it in Run, without touching their messages. The comment on BuildBackdrop also has to stop saying that it draws the first level, because it draws whichever level it is given.

The new tests should pin down the choice itself on an index made by hand. I give the two files names that sort opposite to their scene indices, so a choice by name would be caught. The cases are null and empty giving the first level without a tag, "5" giving its file and tag, several bad values giving the full error text with no file, and an empty index passing on its own error or still reporting one when it has none. I compare paths as generic strings, which avoids depending on how GoogleTest prints a std::filesystem::path.

@@ -1,7 +1,8 @@
 // The HUD as a player sees it, drawn offscreen over the first level on a 16:9 and a 20:9
 // phone: the controls stand out from the scene where the layout puts them, the aim mark sits at
 // the centre, and a panel dims what is behind it. Set JETWASH_SHOT_DIR to keep the pictures
-// (hud-<width>x<height>-<state>.png).
+// (hud-<width>x<height>-<state>.png). Set JETWASH_SHOT_LEVEL to a level's scene index to have the
+// same checks and pictures over that level (hud-<width>x<height>-level<index>-<state>.png).
 
 #include "GlFixture.h"
 
@@ -19,6 +20,13 @@
 #include "game/gameplay/HudTemplate.h"
 #include "game/gameplay/UIController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace engine;
 using render_testing::ColorDistance;
 using render_testing::Luminance;
@@ -31,7 +39,52 @@
 // from under it, so the level and the guns come from the same tree.
 const std::filesystem::path kContent(JETWASH_CONTENT_DIR);
 
-// The first level's scenery and cleanable objects, seen from its spawn point.
+// The level the pictures are taken over.
+struct ShotLevel
+{
+    std::filesystem::path file;
+    std::string tag;   // for the pictures' names: "-level5" when level 5 was asked for, else empty
+    std::string error; // why there is no level to show; file and tag are empty then
+};
+
+// _wanted is the value of JETWASH_SHOT_LEVEL, a scene index. Null or empty asks for the first
+// level. Anything else that names no level is an error, so that nobody takes the pictures of one
+// level for those of another.
+ShotLevel ChooseShotLevel(const jetwash::LevelFileIndex& _index, const char* _wanted)
+{
+    ShotLevel chosen;
+    if (_index.files.empty())
+    {
+        chosen.error = _index.error.empty() ? "no level files" : _index.error;
+        return chosen;
+    }
+    const std::string wanted = _wanted ? _wanted : "";
+    if (wanted.empty())
+    {
+        chosen.file = _index.files.begin()->second;
+        return chosen;
+    }
+    int sceneIndex = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, sceneIndex);
+    // from_chars reads "2x" as 2 and stops at the x, so where it stopped counts too.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const std::optional<std::filesystem::path> file = isNumber ? _index.Find(sceneIndex) : std::nullopt;
+    if (!file)
+    {
+        chosen.error = "JETWASH_SHOT_LEVEL is \"" + wanted + "\", but the levels are";
+        for (const auto& level : _index.files)
+        {
+            chosen.error += " " + std::to_string(level.first);
+        }
+        return chosen;
+    }
+    chosen.file = *file;
+    chosen.tag = "-level" + std::to_string(sceneIndex);
+    return chosen;
+}
+
+// The level's scenery and cleanable objects, seen from its spawn point.
 void BuildBackdrop(Scene& _scene, const jetwash::LevelFile& _level)
 {
     jetwash::BuildLevelEnvironment(_scene, _level.environment);
@@ -67,12 +120,15 @@
     // are worked out from it.
     void Run(int _width, int _height)
     {
-        const std::string size = std::to_string(_width) + "x" + std::to_string(_height);
         const jetwash::LevelFileIndex index = jetwash::IndexLevelFiles(kContent / "levels");
-        // Checked first because the next line dereferences begin(), which an empty index does not
-        // allow.
-        ASSERT_FALSE(index.files.empty());
-        const jetwash::LoadedLevelFile loaded = jetwash::LoadLevelFile(index.files.begin()->second);
+        const ShotLevel chosen = ChooseShotLevel(index, std::getenv("JETWASH_SHOT_LEVEL"));
+        ASSERT_TRUE(chosen.error.empty()) << chosen.error;
+        // Whether a button shows depends on the scene behind it, so a failure names the level.
+        SCOPED_TRACE("over the level " + chosen.file.filename().string());
+        // The pictures' names up to the state.
+        const std::string shot =
+            "hud-" + std::to_string(_width) + "x" + std::to_string(_height) + chosen.tag + "-";
+        const jetwash::LoadedLevelFile loaded = jetwash::LoadLevelFile(chosen.file);
         ASSERT_TRUE(loaded.level) << loaded.error;
         const jetwash::GunCatalogue catalogue = jetwash::LoadGunCatalogue(kContent / "guns.json");
         ASSERT_TRUE(catalogue.error.empty()) << catalogue.error;
@@ -101,7 +157,7 @@
         hud.UpdateOverallCleaningTextUpdate(57.0f);
         hud.UpdateAdsTimer(3);
         const Image play = Shoot();
-        Keep(play, "hud-" + size + "-play");
+        Keep(play, shot + "play");
 
         // Every button stands out from the scene behind it.
         for (const char* name : {"PauseBtn", "SprayOffBtn", "NozleRotateBtn", "HorizontalSprayBtn",
@@ -128,7 +184,7 @@
         hud.UpdateAdsTimer(-1);
         hud.PauseBtnClicked();
         const Image paused = Shoot();
-        Keep(paused, "hud-" + size + "-pause");
+        Keep(paused, shot + "pause");
         // The corner lies outside the card. If its luminance is 0.40 during play, it must be below
         // 0.35 with the panel open.
         EXPECT_LT(Luminance(MeanColor(paused, 0, 0, 120, 120)),
@@ -142,7 +198,7 @@
             hud.changeGunPanelContent->child(gun)->SetActive(true);
         }
         hud.ShowChangeGunPanel(true);
-        Keep(Shoot(), "hud-" + size + "-guns");
+        Keep(Shoot(), shot + "guns");
         hud.ShowChangeGunPanel(false);
 
         hud.ShowGamePlayUI(false);
@@ -151,7 +207,7 @@
         hud.coinTxtInRewardPanel->SetText("40");
         hud.ticketTxtInRewardPanel->SetText("1");
         hud.rewardPanel->SetActive(true);
-        Keep(Shoot(), "hud-" + size + "-reward");
+        Keep(Shoot(), shot + "reward");
     }
 };
 
@@ -179,4 +235,50 @@
     Run(2400, 1080);
 }
 
+// Two levels whose file names sort the other way round than their scene indices.
+jetwash::LevelFileIndex TwoLevels()
+{
+    jetwash::LevelFileIndex index;
+    index.files[2] = "levels/yard.json";
+    index.files[5] = "levels/garage.json";
+    return index;
+}
+
+TEST(HudShotLevel, IsTheFirstOneUnlessAnotherIsAskedFor)
+{
+    // A variable that is not set reads as null, one set to nothing as "".
+    const char* const unset = nullptr;
+    for (const char* wanted : {unset, ""})
+    {
+        const ShotLevel chosen = ChooseShotLevel(TwoLevels(), wanted);
+        EXPECT_EQ(chosen.error, "");
+        EXPECT_EQ(chosen.file.generic_string(), "levels/yard.json");
+        EXPECT_EQ(chosen.tag, "");
+    }
+    const ShotLevel asked = ChooseShotLevel(TwoLevels(), "5");
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.file.generic_string(), "levels/garage.json");
+    EXPECT_EQ(asked.tag, "-level5");
+}
+
+TEST(HudShotLevel, RefusesWhatNamesNoLevel)
+{
+    for (const std::string wanted : {"3", "-1", "2x", " 2", "two", "99999999999"})
+    {
+        const ShotLevel chosen = ChooseShotLevel(TwoLevels(), wanted.c_str());
+        EXPECT_EQ(chosen.error, "JETWASH_SHOT_LEVEL is \"" + wanted + "\", but the levels are 2 5");
+        EXPECT_TRUE(chosen.file.empty()) << wanted;
+        EXPECT_EQ(chosen.tag, "") << wanted;
+    }
+}
+
+TEST(HudShotLevel, SaysWhyThereAreNoLevels)
+{
+    jetwash::LevelFileIndex index;
+    EXPECT_FALSE(ChooseShotLevel(index, nullptr).error.empty());
+    index.error = "yard.json:3: sceneIndex: expected an integer";
+    EXPECT_EQ(ChooseShotLevel(index, nullptr).error, index.error);
+    EXPECT_EQ(ChooseShotLevel(index, "2").error, index.error);
+}
+
 } // namespace
